When openbox or trayer dies during session start-up, the harness keeps polling until the start timeout has run out, although the wait can no longer succeed. The failure text then does not say reliably what became of the program. Stop waiting for openbox's takeover or trayer's notification area once that program has ended. Also state in those two errors, in "openbox does not answer" and in the error for an Xvfb that never announces itself, whether the process still runs, exited with which code, or crashed. Sessions that start normally must behave as today.

The constructor waits for openbox with a `pollUntil` whose condition looks only at results: the ready file, an owner of `WM_S0`, and `_NET_SUPPORTING_WM_CHECK` on the root. The wait for trayer has the same shape, with the tray selection owner and `trayWindow()`. Neither condition looks at the process that has to produce those results. If the process ends early, the condition stays false and the loop runs for the whole of `options.startTimeoutMs`, which is 10000 by default.

The messages have a related gap. The openbox failure carries only a log tail, so a manager that exited and one that is merely slow look alike when the log is empty. The trayer failure does print a `running` value taken from `m_tray->state()`, but that value cannot be trusted. `QProcess` notices the end of its child only while an event loop runs or one of its `waitFor` functions is called, and `pollUntil` sleeps with `QThread::usleep` between checks. A trayer that died right after starting is therefore probably still reported as running.

Take an openbox that starts and at once exits with code 1, with the default timeout. Under the present lines `managed` becomes false only after 10000 ms, and the error reads "openbox did not take over the screen: " followed by the log tail. Under the new lines the poll ends at the first check that finds the child gone; checks are 10 ms apart plus the cost of the X requests. The error then begins "openbox did not take over the screen (exited with code 1): ", with the same log tail after it.

For a trayer that exits with code 1 and leaves no window, the present text contains "selection owner 0x0, running 1;" once the timeout has passed. The new text contains "selection owner 0x0, exited with code 1;" and arrives as soon as the exit is seen. The list of trayer windows and the log tail keep their places in that message, because both still help when the process is alive but has not docked.

I put the check into a small `hasEnded` helper. It returns true when `state()` is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which looks at the child once without blocking. Both halves are needed: `waitForFinished` returns false for a process that is no longer running, so it cannot answer alone on a second call, and `state()` alone has the staleness described above. Connecting to the `finished` signal would not help, since nothing here delivers it while the loop sleeps.

The wait itself becomes `waitForHelper`, a wrapper around `pollUntil` that stops on readiness or on the end of the process and returns only the readiness. I keep `pollUntil` as it is, because it is a general template that knows nothing about processes and other code in the harness and the tests calls it. Adding the process check to each lambda directly would be shorter, but then a true result could also mean a dead helper, and `managed` and `docked` would need a second test after the loop.

Order matters inside that wrapper. It evaluates `ready()` first and asks about the process only when readiness is missing, so a start that succeeds today succeeds on the same check. `pollUntil` also calls its condition once more at the deadline, and since `isReady` is assigned on every call, that last check still counts. Stopping early is right only if neither program forks into the background and leaves its first process. `endTray` already signals and waits for trayer through its `QProcess`, so that holds for trayer; openbox is probably the same, because the session ends it by PID too.

`settleKeyboard` can also meet a dead manager, one that took over the screen and then went down. Its call to `syncWindowManager` belongs to `XConnection`, which has no process to look at, so that wait keeps its length. Its message can still tell the two cases apart, so "openbox does not answer" gains the same status in brackets. `m_wm` is safe to dereference there, because the condition has already passed `hasWindowManager()`.

The Xvfb loop already leaves early when the server stops running, so only its text needs work. I record the status in `lastError` before `stopProcess` is called; asked afterwards, it would describe our own SIGTERM instead of the server's behaviour. A server that timed out then reads "still running", and one that refused its arguments reads "exited with code" and the number. For a crash I write just "crashed", since Qt documents `exitCode()` as valid only after a normal exit.

A test can put a stub called `openbox` first on PATH that exits with code 3, build an `XSession`, and expect `ok()` to be false, `error()` to contain "exited with code 3", and the elapsed time to be well below `startTimeoutMs`. The same stub under the name `trayer` covers the second wait. A stub that sleeps, with a short timeout, should give "still running", which pins down that a slow helper still gets its full time.

@@ -43,6 +43,39 @@
     const bool refused = result != 0 && errno == ECONNREFUSED;
     ::close(fd);
     return !refused;
+}
+
+// True once the child is gone. QProcess learns of that only in an event loop or in one of its
+// waits, and nothing here runs an event loop, so a zero wait looks for it. The state comes first
+// because waitForFinished returns false for a process that is no longer running.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What has become of a started process, as a few words for error messages.
+QString processStatus(QProcess& process) {
+    if (!hasEnded(process)) {
+        return QStringLiteral("still running");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Polls until ready() holds, and gives up early when the process that should bring it about has
+// ended. Returns whether ready() held at the last check.
+template <class Condition>
+bool waitForHelper(QProcess& process, Condition ready, int timeoutMs) {
+    bool isReady = false;
+    pollUntil(
+        [&] {
+            isReady = ready();
+            return isReady || hasEnded(process);
+        },
+        timeoutMs);
+    return isReady;
 }
 
 }  // namespace
@@ -77,15 +110,17 @@
         }
         // All three must hold at once: the ready file, an owner of WM_S0, and
         // _NET_SUPPORTING_WM_CHECK on the root.
-        const bool managed = pollUntil(
+        const bool managed = waitForHelper(
+            *m_wm,
             [&] {
                 return QFile::exists(ready) && m_x->selectionOwner("WM_S0") != 0 &&
                        m_x->windowProperty(m_x->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
             },
             options.startTimeoutMs);
         if (!managed) {
-            fail(QStringLiteral("openbox did not take over the screen: ") +
-                 tailOf(m_runtime.file(QStringLiteral("openbox.log")), 600));
+            fail(QStringLiteral("openbox did not take over the screen (%1): %2")
+                     .arg(processStatus(*m_wm),
+                          tailOf(m_runtime.file(QStringLiteral("openbox.log")), 600)));
             return;
         }
     }
@@ -105,7 +140,8 @@
         }
         // Docked means the screen 0 system tray selection has an owner and trayWindow() finds a
         // viewable trayer window.
-        const bool docked = pollUntil(
+        const bool docked = waitForHelper(
+            *m_tray,
             [this] { return m_x->selectionOwner("_NET_SYSTEM_TRAY_S0") != 0 && trayWindow() != 0; },
             options.startTimeoutMs);
         if (!docked) {
@@ -122,9 +158,9 @@
                             .arg(g ? g->y() : -1);
             }
             fail(QStringLiteral("trayer did not provide a notification area (selection owner "
-                                "0x%1, running %2;%3): %4")
+                                "0x%1, %2;%3): %4")
                      .arg(m_x->selectionOwner("_NET_SYSTEM_TRAY_S0"), 0, 16)
-                     .arg(m_tray->state() == QProcess::Running)
+                     .arg(processStatus(*m_tray))
                      .arg(seen, tailOf(m_runtime.file(QStringLiteral("trayer.log")), 600)));
             return;
         }
@@ -166,7 +202,7 @@
         return false;
     }
     if (hasWindowManager() && !m_x->syncWindowManager(timeoutMs)) {
-        fail(QStringLiteral("openbox does not answer"));
+        fail(QStringLiteral("openbox does not answer (%1)").arg(processStatus(*m_wm)));
         return false;
     }
     return true;
@@ -234,10 +270,12 @@
             xvfb->waitForReadyRead(100);
             announced += xvfb->readAllStandardOutput();
         }
-        // A server that never announced is stopped; its log tail is kept for the final message in
-        // case every attempt fails.
+        // A server that never announced is stopped; its status and log tail are kept for the final
+        // message in case every attempt fails. The status is read before stopProcess, which would
+        // itself end a server that still runs.
         if (!announced.contains('\n')) {
-            lastError = tailOf(m_runtime.file(QStringLiteral("xvfb.log")), 600);
+            lastError = QStringLiteral("%1; %2").arg(
+                processStatus(*xvfb), tailOf(m_runtime.file(QStringLiteral("xvfb.log")), 600));
             stopProcess(*xvfb);
             continue;
         }
